itemNamed is meant to accept only "type:id" and "type:id/subId", but it also accepts either form followed by a line break: "screen:0\n" yields screen 0. Such a name should be rejected like any other malformed one, while every well-formed item name keeps its present meaning.

The name tables also rely on a promise that so far exists only in a comment: each value and each name appears once. A duplicate would make a lookup silently pick the first match. A table with a duplicate, or with a name that could be confused with item name syntax or a fallback number, should fail to build.

There are two weaknesses here, and they concern the same promise: a name stands for exactly one thing, and text that is not a name stands for nothing. One weakness is in how itemNamed recognises its input, the other in how the tables guarantee what their comment says. I treat them together because the parser depends on properties of the table names.

The parser matches the whole text against `^([a-z]+):(\d+)(?:/(\d+))?$`. In a Perl-compatible expression without further options, `$` matches at the very end and also just before a final line break. The pattern therefore does not mean "nothing follows the last digit", although that is how it reads.

With "screen:0\n", the present code captures "screen" and "0", and group 3 stays empty. A screen must have no third group, so the form check passes, `toUInt` reads 0 and the function returns the key of screen 0. "media:11/1\n" likewise returns media 11 with sub id 1. Neither text is a name that nameOf would write for a key.

The smallest remedy is to replace `$` with `\z`. That would fix the line break, but the rule about the sub id would still be split between the optional group in the pattern and a comparison of two booleans after the match. It would also keep the lookup of a captured string before the match is checked, which needs a comment to explain why it is harmless. The grammar is only a word, a colon, a number and perhaps a slash with a second number, so I prefer to split it directly.

The new itemNamed looks for the first colon and passes the text before it to valueIn with kElementTypes. If there is no colon or the type is unknown, it returns nothing. It then looks for the first slash in the rest, and the presence of that slash must agree with whether the type has a sub id. Finally it reads one or two numbers, and both must be valid.

Splitting at the first separator stays strict, because whatever is left over ends up in a number and is refused there. For "part:2/1/3" the second number would be "1/3", which is not made of digits. For "media:1:2/3" the first number would be "1:2", which fails for the same reason. "screen:0\n" now leaves "0\n" as the number, so the result is empty, while "screen:0" still gives screen 0.

Reading the number needs care, because `toUInt` alone is more tolerant than the pattern was. Qt's conversion ignores surrounding whitespace and accepts a leading plus sign, so relying on it would let the line break back in and would also admit "screen:+1". The new numberIn therefore also requires every character to lie between '0' and '9'. An empty text passes that test trivially, but `toUInt` reports failure for it, so "screen:" is still rejected.

The range check stays with `toUInt`. "media:99999999999/1" has an id beyond an unsigned 32-bit integer, so the conversion fails and the result is empty, as it is today. Leading zeros remain acceptable: "screen:007" gives screen 7 under the present lines and under the new ones. I leave that alone, because somebody may have typed such a name in a command and it is not ambiguous.

The rule that a screen has no sub id is currently expressed twice, once in nameOf for an ItemKey and once in the condition of itemNamed. I give it one small predicate, hasSubId, and use it in both. The writer and the parser then cannot drift apart if another kind of element without a sub id is ever introduced. The text that nameOf produces does not change: screen 0 is still "screen:0" and part 2 with sub id 1 is still "part:2/1".

Next come the tables. The comment above Names says that each value and each name is listed once, and valueIn returns at the first equal name. If somebody copied a row and forgot to change its text, two values would share a name, and a value written under that name would be read back as the other one. The tables are already constexpr, so the compiler can verify the claim at no cost at run time.

The check covers the form of the names as well as duplicates. It admits lowercase letters and hyphens only, which fits names such as "framerate-gpu". A colon in an element type's name would break the splitting in itemNamed, and a name made of digits could equal the number that nameIn falls back to for an unlisted value. Excluding the colon is what makes it possible to split at the first colon.

I considered making the check also demand a row for every enumerator. That is a different requirement, though: LV_NTC_ElementType has a None and LV_NTC_ModeType has an Unset, and the fallback to a number exists for values without a name. Demanding completeness would mean deciding what those are called in show files, which this work should not do. I place the assertions together after the last table, so a new table has an obvious spot for its own.

valueIn takes a QStringView instead of a QString reference, so that the part before the colon can be looked up without a copy. The functions that pass a whole QString convert implicitly, and the comparison with QLatin1String is still exact and case-sensitive. For callers, the only difference is the refused line break. Commands.cpp passes itemNamed a word of a command and ShowFile.cpp passes it strings from JSON; a command word probably never ends in a line break, while a hand-edited JSON string conceivably could, and treating that as malformed is the intent.

A test should pin "screen:0\n" and "media:11/1\n" as rejected, since those are the cases that change. It should also hold the neighbours in place: "screen:0/1", "media:11", "media:/1", "media: 11/1", "screen:+1" and "media:99999999999/1" give nothing, while "media:11/1", "texture:21/1", "screen:0" and "part:2/1" survive a round trip through nameOf. Because ItemKey's equality ignores the sub id of medias and textures, the test has to compare that member explicitly. The table check needs no test at run time, as a violation stops the build.

@@ -1,16 +1,19 @@
 /*
  * Translates the protocol's enumerations and item keys to and from the lowercase names that show
  * files, commands and log lines use. Each enumeration has one constant table of value and name
- * pairs. nameIn searches a table by value and falls back to the number, and valueIn searches by
- * exact name and returns nothing on a miss. itemNamed parses the "type:id" and "type:id/subId"
- * forms with a regular expression and accepts the second number only for types other than screens.
+ * pairs, and the build fails if a table is ambiguous. nameIn searches a table by value and falls
+ * back to the number, and valueIn searches by exact name and returns nothing on a miss. itemNamed
+ * splits the "type:id" and "type:id/subId" forms at their separators and accepts the second number
+ * only for types other than screens.
  */
 #include "tools/demo_producer/ShowNames.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 using namespace NetworkCompanion;
@@ -18,9 +21,25 @@
 namespace {
 
 // A value with its name; every table below lists each value and each name once, so a lookup in
-// either direction has at most one match.
+// either direction has at most one match. The assertions after the tables enforce this.
 template <typename Value, std::size_t Size>
 using Names = std::array<std::pair<Value, const char*>, Size>;
+
+// Whether no value and no name repeats and every name consists of lowercase letters and hyphens.
+// Such a name contains neither separator of an item name, ':' or '/', and never equals the number
+// that nameIn falls back to.
+template <typename Value, std::size_t Size>
+constexpr bool isUnambiguous(const Names<Value, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != name.npos)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[j].first == table[i].first || table[j].second == name)
+                return false;
+    }
+    return true;
+}
 
 constexpr Names<LV_NTC_ElementType, 4> kElementTypes{{{LV_NTC_ElementType::Media, "media"},
                                                       {LV_NTC_ElementType::Texture, "texture"},
@@ -57,6 +76,12 @@
      {LV_NTC_PictureType::FramerateGpu, "framerate-gpu"},
      {LV_NTC_PictureType::White, "white"}}};
 
+static_assert(isUnambiguous(kElementTypes));
+static_assert(isUnambiguous(kDeformations));
+static_assert(isUnambiguous(kModes));
+static_assert(isUnambiguous(kMediaTypes));
+static_assert(isUnambiguous(kPatterns));
+
 template <typename Table, typename Value>
 QString nameIn(const Table& table, Value value) {
     // Projecting each pair onto its first member makes find compare values. A value missing from
@@ -66,12 +91,27 @@
 }
 
 template <typename Value, std::size_t Size>
-std::optional<Value> valueIn(const Names<Value, Size>& table, const QString& name) {
+std::optional<Value> valueIn(const Names<Value, Size>& table, QStringView name) {
     // The comparison is exact and case-sensitive, so "Bezier" or " bezier" gives nothing.
     for (const auto& [value, text] : table)
         if (name == QLatin1String(text))
             return value;
     return {};
+}
+
+// Whether names of items of this type end in "/subId". Screens carry no sub id.
+constexpr bool hasSubId(LV_NTC_ElementType type) {
+    return type != LV_NTC_ElementType::Screen;
+}
+
+// Reads a number that consists of the digits 0 to 9 alone. toUInt fails on an empty text and beyond
+// the range of unsigned int, but it tolerates spaces, line breaks and a sign, hence the check of
+// every character.
+std::optional<std::uint32_t> numberIn(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    bool fits = false;
+    const std::uint32_t number = text.toUInt(&fits);
+    return fits && std::ranges::all_of(text, isDigit) ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     // Screens carry no sub id: screen 0 gives "screen:0", while a part with id 2 and sub id 1
     // gives "part:2/1".
     const QString name = nameOf(key.type) + u':' + QString::number(key.id);
-    return key.type == LV_NTC_ElementType::Screen ? name : name + u'/' + QString::number(key.subId);
+    return hasSubId(key.type) ? name + u'/' + QString::number(key.subId) : name;
 }
 
 std::optional<LV_NTC_DeformationType> deformationNamed(const QString& name) {
@@ -116,24 +156,23 @@
 }
 
 std::optional<ItemKey> itemNamed(const QString& name) {
-    // Built once for every call. Group 1 is the lowercase type, group 2 the id and group 3 the
-    // optional sub id.
-    static const QRegularExpression kForm(QStringLiteral("^([a-z]+):(\\d+)(?:/(\\d+))?$"));
-    const QRegularExpressionMatch match = kForm.match(name);
-    // Looking this up before checking the match is harmless, because a failed match captures an
-    // empty string, which no table name equals.
-    const std::optional<LV_NTC_ElementType> type = valueIn(kElementTypes, match.captured(1));
-    // The sub id must be present exactly when the type is not a screen, so both "screen:0/1" and
+    // The type ends at the first colon, because no name in the table contains one.
+    const QStringView text(name);
+    const qsizetype colon = text.indexOf(u':');
+    const std::optional<LV_NTC_ElementType> type =
+        colon < 0 ? std::nullopt : valueIn(kElementTypes, text.first(colon));
+    if (!type)
+        return {};
+    // The sub id must be present exactly when the type has one, so both "screen:0/1" and
     // "media:11" are rejected.
-    if (!match.hasMatch() || !type || match.hasCaptured(3) == (*type == LV_NTC_ElementType::Screen))
+    const QStringView numbers = text.sliced(colon + 1);
+    const qsizetype slash = numbers.indexOf(u'/');
+    if ((slash >= 0) != hasSubId(*type))
         return {};
-    bool idFits = false;
-    // Starts true so that keys without a sub id pass the final check.
-    bool subIdFits = true;
-    // toUInt fails on digits beyond the range of unsigned int, such as "media:99999999999/1",
-    // which clears idFits. A screen keeps sub id 0.
-    ItemKey key{*type, match.captured(2).toUInt(&idFits), 0};
-    if (match.hasCaptured(3))
-        key.subId = match.captured(3).toUInt(&subIdFits);
-    return idFits && subIdFits ? std::optional(key) : std::nullopt;
+    // Any further separator or trailing character lands in a number, which numberIn then refuses.
+    // A screen keeps sub id 0.
+    const auto id = numberIn(slash < 0 ? numbers : numbers.first(slash));
+    const auto subId =
+        slash < 0 ? std::optional(std::uint32_t{0}) : numberIn(numbers.sliced(slash + 1));
+    return id && subId ? std::optional(ItemKey{*type, *id, *subId}) : std::nullopt;
 }
